The yen profit of a mirrored session is wrong for pairs that are not quoted in yen. Its points are converted with a yen rate worked out from the reflected exit rate, a price the pair did not have at that time. As a result, a Long on a mirrored chart and a Short on the same market move shown unmirrored win the same points but different amounts of yen. Gross and net profits of mirrored sessions should be converted at the market's real exit price. Points, displayed exit rates and the results of unmirrored sessions should stay as they are.

A profit here is points times the pair's rate factor times a yen factor. `SessionProfit::of` gets the yen factor from `ConversionTable::yenRate`, passing the pair, the exit time and `session_.exitRate`. For a pair not quoted in yen, `yenRate` divides the base currency's yen rate for that day by the pair's own price at that time. For EURUSD that means EURJPY divided by EURUSD, which gives USDJPY. The division only makes sense if the price passed in is one the market really had.

For a mirrored session it is not. The record stores the exit rate reflected around the entry rate, so that the points judge the move the user saw. That is right for the points, but the same stored rate also goes into the yen conversion. The real EURJPY of the day is then divided by a EURUSD price that exists only on the upside-down chart, and the quotient is not the USDJPY of that day.

Take EURUSD with entry 15000 and a market exit of 14000, shown mirrored, so the stored `exitRate` is 16000. A Long wins 1000 points. Today `yenRate` receives 16000. The same market move shown unmirrored and answered Short also wins 1000 points, but there `yenRate` receives 14000. The two trades are the same trade in the market, yet the mirrored one is credited with only 14000/16000 of the yen, which is 12.5 percent too little. With the market rate, both calls receive 14000 and the two profits agree.

The error grows with the size of the move. With entry 15000 and a stored exit of 15020, the market exit is 14980 and the factor is off by less than 0.3 percent, which is easy to overlook. The direction also flips: when the mirrored chart falls, the stored rate is below the market's and the yen amount comes out too large. In the extreme case where the market doubles from 15000 to 30000, the stored rate is 0. `yenRate` returns 0 for a price that is not positive, so a trade with 15000 points is valued at nothing.

The record already has what the conversion needs. `marketExitRate` reflects the stored rate back around `entryRate` when `mirrored` is set, and returns `exitRate` unchanged otherwise. I take the yen factor from that rate in a small file-local function, so the reason for choosing this rate sits next to the call. `of` still stores the result in `yenFactor_` behind `looked_`, so the lookup is made as often as before, and the rounding to single precision happens at the same step.

I considered changing what a mirrored session stores in `exitRate`, but that would break the points and the exit rate strings, which are meant to match the chart the user saw. Teaching `yenRate` about mirroring would be worse, because the table deals in real prices and has no reason to know about sessions. Correcting the rate where a session meets the table keeps both sides simple. Since `grossProfit` and `netProfit` both go through `SessionProfit`, one correction covers gross and net alike.

Unmirrored sessions pass the same number as before, so their profits do not move. Pairs quoted in yen have a factor of exactly 1 for a positive price, so their mirrored sessions normally do not move either. A mirrored record from a hand-edited file could hold an exit rate of at least twice the entry rate. Its market rate is then zero or negative and its profit becomes 0. I accept that, because no real price reflects to such a value, and it is how the table already treats an impossible price.

Callers will notice the difference in the yen figures of mirrored sessions: the result card, the score views and the JSON export all read these profits. The verdicts compare the same profit with a zero tolerance, so one could change only for an amount right at that tolerance, or where the old or the new factor is 0. The profits are computed from the record on each call, so mirrored sessions that already exist also get the corrected amounts, and nothing in the record changes. The comments should say that points use the stored rate while the yen factor uses the market's, as the two are easily confused.

A test should pin the equivalence directly: a mirrored EURUSD session with entry 15000 and stored exit 16000, answered Long, must have the same gross and net profit as an unmirrored one with exit 14000 answered Short, given the same exit time and table. It should also check that `grossPoints` is 1000 for both. A yen pair with the same rates should give the same profit whether the rate is reflected back or not.

@@ -5,7 +5,8 @@
 
 namespace candora {
 
-// Points computed wide so that absurd rates from an edited file cannot overflow.
+// Points computed wide so that absurd rates from an edited file cannot overflow. They judge the move
+// the user saw, so a mirrored session counts them from its stored, reflected exit rate.
 int64_t grossPointsFor(const SessionRecord& session, Position position) {
   // Long wins the rise and Short the fall: entry 15000 and exit 15020 give 20 for Long and -20 for
   // Short; Stay, Undefined and any other value give 0.
@@ -23,15 +24,31 @@
   return traded ? grossPointsFor(session, position) - spreadOf(session.pair) : 0;
 }
 
+namespace {
+
+// Yen per unit of the pair's quote currency at the session's exit, rounded to single.
+//
+// For a pair not quoted in yen the table divides the base currency's yen rate by the pair's own
+// price, so that price has to be the market's. A mirrored session stores the reflected one: with
+// entry 15000 and a market exit of 14000 it holds 16000, a price the pair never had at that time.
+float yenFactorAtExit(const SessionRecord& session, const ConversionTable& table) {
+  const int32_t marketRate = session.marketExitRate();
+  const double yenPerQuoteUnit = table.yenRate(session.pair, session.exitTime.serial(), marketRate);
+  return static_cast<float>(yenPerQuoteUnit);
+}
+
+}  // namespace
+
 // Points × rate factor × the yen factor rounded to single, carried in extended precision and rounded
-// to single at the end.
+// to single at the end. Mirroring decides which answer wins the points, never what a point is worth:
+// Long on a mirrored chart earns what Short earns on the same market move shown as it was.
 float SessionProfit::of(int64_t points) {
   // No trade, no profit: an unanswered session needs neither the pair list nor the table.
   if (points == 0) return 0.0f;
   // The factors are looked up once per SessionProfit, on the first nonzero points, then reused for
   // every later answer to the same session.
   if (!looked_) {
-    yenFactor_ = static_cast<float>(table_.yenRate(session_.pair, session_.exitTime.serial(), session_.exitRate));
+    yenFactor_ = yenFactorAtExit(session_, table_);
     rateFactor_ = rateFactorOf(session_.pair);
     looked_ = true;
   }
@@ -49,6 +66,8 @@
 
 int32_t SessionRecord::netPoints() const { return static_cast<int32_t>(netPointsFor(*this, position)); }
 
+// Both profits take their points from the stored exit rate and their yen factor from the market's;
+// the two rates differ only for a mirrored session.
 float SessionRecord::grossProfit(const ConversionTable& table) const {
   // Each call builds a fresh SessionProfit, so it looks the factors up again; one SessionProfit
   // shares them across answers.
@@ -66,7 +85,9 @@
 bool SessionRecord::isNetLoss(const ConversionTable& table) const { return isLossProfit(netProfit(table)); }
 bool SessionRecord::isNetEven(const ConversionTable& table) const { return isEvenProfit(netProfit(table)); }
 
-// Reflection is centred on the entry rate, the rate the question was mirrored around.
+// Reflection is centred on the entry rate, the rate the question was mirrored around. Reflecting the
+// stored rate once more gives back the price the market had, which the yen factor of a profit needs:
+// entry 15000 and a stored exit of 16000 give 14000.
 int32_t SessionRecord::marketExitRate() const { return mirrored ? reflectPrice(exitRate, entryRate) : exitRate; }
 
 std::string SessionRecord::entryRateString() const { return rateToString(pair, entryRate); }
